The topic import tests check what an import makes in the one topic group of the catalogue, but they never look at another group. A name that also landed elsewhere would go unnoticed. They also never import into a group that an import has made. When a user may create only one kind, they check the radio buttons but not what an import then produces. Please extend the tests to cover these cases, and to check that importing groups asks once and closes the dialog as accepted. The checks that exist now must stay.

The fixture gives each test a catalogue with a single topic group, "Natur", and a dialog opened for that group's key. The tests then read captions back with a select that has the condition themengruppe = ? and always binds Group->Ukey(). So the question each check asks is which names lie in Natur. Whether anything was written elsewhere is never asked, and with only one group in the catalogue there is no obvious other place to look.

That matters because the parent key is the dialog's one argument besides the widget parent. The promise of this feature is that the names go into or below that group. An import that wrote each topic into the right group and a second copy into some other group would satisfy the present checks. I want the tests to state the other half of the promise, namely that a group nobody imported into stays empty.

The simplest way to say this is a second root group, "Technik", made in SetUp next to Natur. No dialog is opened for it, so any row that points to it is an error. ZCatalogueRows keeps its records behind unique pointers, so the reference stored for Natur stays valid when Technik is added. The fixture's comment speaks of one topic group, so it has to be corrected as well.

To read a group other than Natur, the caption query needs the group's key as a parameter. I move the existing body into CaptionsIn, which takes the table and the key. Captions(table) remains as a short form that passes Natur's key. The alternative is to add the key to every existing call, but that would touch checks whose meaning does not change. With the short form, those checks read as before and expect the same values.

The second gap is in the part that imports groups. It fills in "Flora\nFauna", scripts a Yes, runs the action and then looks only at captions. The topic half also checks that the dialog ends as Accepted, while the group half does not. The scripted prompter complains about unused answers at its end, so a missing question would be noticed there, but only in general terms and far from the call that caused it.

I therefore put the whole sequence into a helper named Import. It notes how many confirmations there were, fills the field, scripts one Yes and runs the action. Then it expects exactly one more confirmation, an Accepted result and an empty neighbouring group. I compare the count with the one before the call because Boxes keeps its confirmations for the whole test, so a fixed number would depend on earlier steps. I do not check the confirmation key for groups, since the key IMPORT_TOPICS is only established by the topic case.

The refused import stays written out by hand, because its outcome is the opposite of what the helper expects. After the No, I add checks that no groups were made either, that Technik is empty and that the field still contains Wald and Berg. I use contains instead of comparing the whole list, because whether the list is cleaned before or after the question is an internal matter that the test should not fix. The names must still be there in either case, since the next step runs the action again without filling the field.

The accepted topic import directly after it also stays as it is, with its repeated Wald. It gains the check that no group was created and that Technik is empty. A stray group named Wald would be caught by the later comparison of groups anyway, but a failure next to the import that caused it is easier to understand.

The third gap is nesting. Until now every dialog is opened for Natur, whose row the test itself wrote through a record. A user who imports groups will next want to fill one of them, and that group exists only because the import made it. The new test imports Flora and Fauna as groups, looks up Flora's key in the database and opens two further dialogs for that key, one for topics and one for groups.

With the values in that test, Moose and Farne must come back as Farne and Moose from the topics of Flora, and Kraut must be the only group below Flora. Natur must still hold no topics and exactly the groups Fauna and Flora. An import that attached the new rows to the parent of Flora would put Moose into Natur, and both sides of the comparison would fail. The key lookup uses the caption within Natur and is followed by an ASSERT, so an empty key stops the test before a dialog is opened on it.

The fourth gap is in the rights test. With a right for type 1003 alone, the present lines check that Rb_Topics is disabled and Rb_TopicGroups is enabled and checked. Those are statements about buttons. If the import followed something other than the checked button, for example a choice remembered from construction, the present lines would still pass. With the new lines, importing Flora must give a group Flora in Natur and no topic, so that mistake would show up as a topic named Flora.

The scope with type 1001 gets the mirror image. Importing Wald must give the topic Wald, and the groups must still be just Flora from the first scope. Both scopes work on the same catalogue, and that is useful here because the second comparison also shows that the topic import left the groups alone. I expect the insert itself not to depend on more rights than the create right the scope grants. That is probably so, because the header of the dialog describes rights only in connection with which kinds can be chosen.

I leave some cases out on purpose. What the dialog does with an empty list, and whether a second import of the same name into the same group makes a second record, are not settled by its comments or by the present checks. A test that guessed at either would fix behaviour that nobody has decided. The same holds for messages shown after a successful import, so I make no claim about Boxes.Messages().

All of this stays within the test file and calls only what the dialog, the prompter and the database object already offer. The select for the key uses the same RunSelect form as the caption query, with two bound values, and returns false after the first row because one key is enough. Every check that exists today remains with its expected value, and the group import keeps its two names while going through the common helper.

@@ -13,7 +13,8 @@
 
 using R = ZCatalogueRows;
 
-// Runs on a Firebird catalogue with one topic group, "Natur", and a dialog opened for that group.
+// Runs on a Firebird catalogue with two topic groups, "Natur" and "Technik", and a dialog opened
+// for Natur. Technik is there to show that an import leaves other groups alone.
 // The tests fill the dialog's text field, call its action methods directly and then read the
 // tables to see what was made.
 class TopicImportTest : public ExplorerTest
@@ -25,6 +26,7 @@
         ASSERT_TRUE(OpenFirebird());
         GrantAllRights();
         Group = &Rows->Add("themengruppen", QStringLiteral("Natur"));
+        Neighbour = &Rows->Add("themengruppen", QStringLiteral("Technik"));
         // The dialog is given the group's key, so the row has to be made first.
         Dialog = std::make_unique<TDlgImportTopics>(Group->Ukey());
     }
@@ -41,12 +43,12 @@
     // Reads the captions of the rows that lie in the group, sorted so that the order the database
     // returns them in does not matter. The table name goes into the text because a bound parameter
     // can stand for a value but not for a table.
-    QStringList Captions(const char *table)
+    QStringList CaptionsIn(const char *table, const QString &groupKey)
     {
         QStringList captions;
         DataBase->RunSelect(QStringLiteral("test"),
                             {QStringLiteral("select caption from %1 where themengruppe = ?").arg(QString::fromLatin1(table)),
-                             {Group->Ukey()}},
+                             {groupKey}},
                             [&](const ZDataRow &row) {
                                 captions.append(row.ColumnText(0).value_or(QString()).trimmed());
                                 return true;
@@ -54,8 +56,44 @@
         captions.sort();
         return captions;
     }
+    // The same for Natur, the group most tests import into.
+    QStringList Captions(const char *table) { return CaptionsIn(table, Group->Ukey()); }
+
+    // The key of the topic group of that name below Natur; empty when there is none.
+    QString SubgroupKey(const QString &caption)
+    {
+        QString key;
+        DataBase->RunSelect(QStringLiteral("test"),
+                            {QStringLiteral("select ukey from themengruppen where themengruppe = ? and caption = ?"),
+                             {Group->Ukey(), caption}},
+                            [&](const ZDataRow &row) {
+                                key = row.ColumnText(0).value_or(QString()).trimmed();
+                                return false;
+                            });
+        return key;
+    }
+
+    void ExpectNeighbourEmpty()
+    {
+        EXPECT_TRUE(CaptionsIn("themen", Neighbour->Ukey()).isEmpty());
+        EXPECT_TRUE(CaptionsIn("themengruppen", Neighbour->Ukey()).isEmpty());
+    }
+
+    // Imports the names through the dialog, answering Yes. Whatever the kind, the question comes
+    // once, the dialog closes as accepted and the neighbouring group gets nothing.
+    void Import(TDlgImportTopics &dialog, const QStringList &names)
+    {
+        const auto asked = Boxes.Confirmations().size();
+        dialog.DataLines->setPlainText(names.join(QLatin1Char('\n')));
+        Boxes.AnswerConfirm({mrYes, false, false});
+        dialog.Action_ExecuteExecute();
+        EXPECT_EQ(Boxes.Confirmations().size(), asked + 1);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        ExpectNeighbourEmpty();
+    }
 
     ZDataRecord *Group = nullptr;
+    ZDataRecord *Neighbour = nullptr;
     std::unique_ptr<TDlgImportTopics> Dialog;
 };
 
@@ -85,6 +123,11 @@
     Dialog->Action_ExecuteExecute();
     EXPECT_TRUE(Captions("themen").isEmpty());
     EXPECT_EQ(Dialog->result(), 0);
+    // Nothing was made of the other kind either, and the names stay for another try.
+    EXPECT_TRUE(Captions("themengruppen").isEmpty());
+    ExpectNeighbourEmpty();
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Wald")));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Berg")));
     ASSERT_EQ(Boxes.Confirmations().size(), 1);
     EXPECT_EQ(Boxes.Confirmations()[0].Key, QStringLiteral("IMPORT_TOPICS"));
 
@@ -94,15 +137,35 @@
     Dialog->Action_ExecuteExecute();
     EXPECT_EQ(Captions("themen"), (QStringList{QStringLiteral("Berg"), QStringLiteral("Wald")}));
     EXPECT_EQ(Dialog->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(Captions("themengruppen").isEmpty());
+    ExpectNeighbourEmpty();
 
     TDlgImportTopics groups(Group->Ukey());
     groups.Rb_TopicGroups->setChecked(true);
-    groups.DataLines->setPlainText(QStringLiteral("Flora\nFauna"));
-    Boxes.AnswerConfirm({mrYes, false, false});
-    groups.Action_ExecuteExecute();
+    Import(groups, {QStringLiteral("Flora"), QStringLiteral("Fauna")});
     // Natur itself is not among the captions, since the query asks for groups that lie in Natur.
     EXPECT_EQ(Captions("themengruppen"), (QStringList{QStringLiteral("Fauna"), QStringLiteral("Flora")}));
     EXPECT_EQ(Captions("themen").size(), 2);
+}
+
+TEST_F(TopicImportTest, AnImportedGroupTakesTopicsAndGroupsOfItsOwn)
+{
+    Dialog->Rb_TopicGroups->setChecked(true);
+    Import(*Dialog, {QStringLiteral("Flora"), QStringLiteral("Fauna")});
+    const QString flora = SubgroupKey(QStringLiteral("Flora"));
+    ASSERT_FALSE(flora.isEmpty());
+
+    TDlgImportTopics topics(flora);
+    Import(topics, {QStringLiteral("Moose"), QStringLiteral("Farne")});
+    TDlgImportTopics groups(flora);
+    groups.Rb_TopicGroups->setChecked(true);
+    Import(groups, {QStringLiteral("Kraut")});
+    EXPECT_EQ(CaptionsIn("themen", flora), (QStringList{QStringLiteral("Farne"), QStringLiteral("Moose")}));
+    EXPECT_EQ(CaptionsIn("themengruppen", flora), (QStringList{QStringLiteral("Kraut")}));
+
+    // Natur, one level up, keeps just the two groups from the first import.
+    EXPECT_TRUE(Captions("themen").isEmpty());
+    EXPECT_EQ(Captions("themengruppen"), (QStringList{QStringLiteral("Fauna"), QStringLiteral("Flora")}));
 }
 
 TEST_F(TopicImportTest, OnlyTheKindsTheUserMayCreateCanBeChosen)
@@ -116,6 +179,10 @@
         // With topics barred the choice must move to groups, or the dialog would stand on a kind
         // that cannot be made.
         EXPECT_TRUE(dialog.Rb_TopicGroups->isChecked());
+        // The import follows the moved choice.
+        Import(dialog, {QStringLiteral("Flora")});
+        EXPECT_EQ(Captions("themengruppen"), (QStringList{QStringLiteral("Flora")}));
+        EXPECT_TRUE(Captions("themen").isEmpty());
     }
     {
         ZRightsScope rights({{QStringLiteral("1001"), true, true, false, false}});
@@ -123,6 +190,10 @@
         dialog.ApplyRights();
         EXPECT_TRUE(dialog.Rb_Topics->isChecked());
         EXPECT_FALSE(dialog.Rb_TopicGroups->isEnabled());
+        // Flora is still there from the first scope; this import adds a topic and no group.
+        Import(dialog, {QStringLiteral("Wald")});
+        EXPECT_EQ(Captions("themen"), (QStringList{QStringLiteral("Wald")}));
+        EXPECT_EQ(Captions("themengruppen"), (QStringList{QStringLiteral("Flora")}));
     }
     GrantAllRights();
     Dialog->ApplyRights();
